The functions that go through the snapshots of a sequence that have files each spell out the same index loop, down to the bound and the `static_cast<size_t>` on a raw `mSnapshots` access. This affects naming files, adding up memory, counting loaded frames, releasing by step and clearing key frame tags. The release search and the final release index the vector by hand as well, although `GetSnap` exists. State once which part of the chain has files, and let this code read as what it does to a snapshot. Results, release order and the public interface must stay the same.

The chain of snapshots is longer than the sequence: only the snapshots below `GetSeqLength()` have files. That rule has no single place in the code today. `SetIndividualFilenames`, `GetUsedTotalMemoryMB`, `ReleaseMemoryOutofStep` and `ClearSnipping` each write it as an `int` loop up to `GetSeqLength()`, and `GetLoadedFrameNumber` writes it as iterator arithmetic, `mSnapshots.begin() + GetSeqLength()`. All of them mean the same part of the same vector.

The vector is indexed by `size_t` while snapshot numbers are `int`, so every one of the index loops also carries `mSnapshots[static_cast<size_t>(i)]`. The cast is longer than the work done on the snapshot, and it hides the one thing in which the loops differ. A new loop of this kind would be copied from a neighbour, and a wrong bound in it would not fail loudly, because the snapshots behind the sequence exist and answer like any other.

I want one file-local function that takes the chain and the length and returns the first `length` elements as a `std::span`. It has to be a free function with both arguments, because a new private member would need a declaration in the header, and this change should stay within the implementation. A span fits because it copies nothing and allocates nothing. The language level is no obstacle: the color curve header already uses `std::span`.

The alternative that the class itself suggests is to write `GetSnap(i)` inside the existing loops. That would remove the cast but keep the bound repeated in each loop, and `GetSnap` clamps its index, so it would work out the length again for each element of a loop that is already in range. Clamping would also turn a loop that runs too far into one that visits the last snapshot repeatedly. For complete walks I therefore prefer the span, and I keep `GetSnap` for access by a single number.

Two places are such single accesses. `FarthestLoaded` scans from one index towards another in either direction, which a forward walk does not express, so its loop stays and only the lookup becomes `GetSnap(i)`. `ReleaseFarthest` releases one chosen index and can do the same. Both are safe as long as the index lies within the sequence, because clamping then returns the number unchanged. The chosen index comes from the searches, which as far as I know look only at snapshots below the length, and the guard `chosen >= 0` stays in front, so -1 is never clamped to snapshot 0.

Two of the walks need the number as well as the snapshot: `SetIndividualFilenames` passes it to `GetModifiedStr`, and `ReleaseMemoryOutofStep` takes its remainder. `PDataSnap_cls` offers `GetIndex()`, and the sequence constructs each snapshot with its position in the chain, so the two numbers agree. That keeps a separate counter out of the range-based loops.

The step release is the only loop that starts at 1 instead of 0. Going through all snapshots with files adds snapshot 0 to the walk, and I have to be sure that it still survives. `distance` is at least 1, and 0 % `distance` is 0 for any such value, so the condition `i % distance > 1` fails for it before `IsItLoaded()` is even asked. The start at 1 was therefore a shortcut and not a rule. I say so in the comment inside the loop, since the comment above promises that snapshot 0 is never released here.

Take eight loaded snapshots, step 4 and no snapshot spared as shown. The present loop visits 1 to 7 and releases 2, 3, 6 and 7, because their remainders are 2 and 3. The new loop visits 0 to 7, finds remainder 0 for snapshots 0 and 4 and remainder 1 for 1 and 5, and releases the same 2, 3, 6 and 7 in the same order. For the memory sum, three snapshots of 700 KB give 2100 KB and a result of 2 both before and after, since the 64-bit sum and the division by 1024 stay.

With an empty sequence the length is 0, the span is empty and the loops do nothing, while the sum and the count return 0 as they do now. One detail does shift: the index loops ask for `GetSeqLength()` before every pass, whereas a range-based loop fixes the part once at the start. None of the loop bodies sets the file count itself, and releasing a snapshot probably does not do so either. The span stays valid in any case as long as the vector itself is not resized.

The existing cache tests already call `GetLoadedFrameNumber` and `ReleaseMemoryOutofStep`, so they guard much of this. What a test should pin down is that snapshot 0 stays loaded with a step above 2, that the shown snapshot and its successor are spared when their remainders are above 1, and that after `SetSeqLength` shortens a sequence, the count leaves out loaded snapshots behind the new end. These expectations hold for the present code too, which is what a refactoring needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "data/clsDataName.h"
 #include "data/clsParticleBuffer.h"
@@ -19,6 +20,19 @@
 #include "render/clsGLAttribute.h"
 #include "seam/clsDiagnostics.h"
 #include "seam/clsLineStream.h"
+
+namespace {
+
+using Snapshots = std::vector<std::unique_ptr<PDataSnap_cls>>;
+
+/// The snapshots that have files: the first `length` of the chain, in the order of their indices. The length
+/// is that of GetSeqLength(), which never exceeds the chain. Snapshots behind it exist too: what concerns the
+/// whole chain, as Clear() does, must not go through here.
+std::span<const Snapshots::value_type> WithFiles(const Snapshots& chain, int length) {
+    return std::span(chain).first(static_cast<size_t>(length));
+}
+
+}  // namespace
 
 PDataSequence_cls::PDataSequence_cls(unsigned int number) {
     mSnapshots.reserve(kMaxLength);
@@ -50,8 +64,8 @@
 }
 
 void PDataSequence_cls::SetIndividualFilenames() {
-    for (int i = 0; i < GetSeqLength(); ++i)
-        mSnapshots[static_cast<size_t>(i)]->SetFilePath(mFiles.GetModifiedStr(i));
+    for (const auto& snap : WithFiles(mSnapshots, GetSeqLength()))
+        snap->SetFilePath(mFiles.GetModifiedStr(snap->GetIndex()));
 }
 
 void PDataSequence_cls::SetSeqLength(int length) {
@@ -134,14 +148,13 @@
     long long sum = 0;
     // Kilobytes are summed in 64 bits and truncated to MB: three snapshots of 700 KB give 2100 /
     // 1024 = 2.
-    for (int i = 0; i < GetSeqLength(); ++i) sum += mSnapshots[static_cast<size_t>(i)]->GetUsedMemoryKB();
+    for (const auto& snap : WithFiles(mSnapshots, GetSeqLength())) sum += snap->GetUsedMemoryKB();
     return static_cast<int>(sum / 1024);
 }
 
 int PDataSequence_cls::GetLoadedFrameNumber() const {
-    const auto end = mSnapshots.begin() + GetSeqLength();
-    return static_cast<int>(
-        std::count_if(mSnapshots.begin(), end, [](const auto& s) { return s->IsLoaded(); }));
+    return static_cast<int>(std::ranges::count_if(WithFiles(mSnapshots, GetSeqLength()),
+                                                  [](const auto& s) { return s->IsLoaded(); }));
 }
 
 void PDataSequence_cls::ReleaseMemoryOutofStep(int step, int shown) {
@@ -149,11 +162,12 @@
     // on stay; steps 1 and 2 release nothing. Snapshot 0 is never released here. With the default
     // `shown` of -2, no snapshot is spared as shown.
     const int distance = std::max(std::abs(step), 1);
-    for (int i = 1; i < GetSeqLength(); ++i) {
-        // Remainder 0 is shown, remainder 1 is its neighbour for interpolation.
-        PDataSnap_cls& snap = *mSnapshots[static_cast<size_t>(i)];
+    for (const auto& snap : WithFiles(mSnapshots, GetSeqLength())) {
+        // Remainder 0 is shown, remainder 1 is its neighbour for interpolation. Snapshot 0 has
+        // remainder 0 whatever the distance is, so it stays without a check of its own.
+        const int i = snap->GetIndex();
         const bool needed = i == shown || i == shown + 1;
-        if (i % distance > 1 && !needed && snap.IsItLoaded()) snap.ReleaseData();
+        if (i % distance > 1 && !needed && snap->IsItLoaded()) snap->ReleaseData();
     }
 }
 
@@ -162,7 +176,7 @@
     // The scan runs from `from` towards `to`, leaving `to` out, so the first match is the one
     // farthest from `to`.
     for (int i = from; i != to; i += direction) {
-        const PDataSnap_cls& snap = *mSnapshots[static_cast<size_t>(i)];
+        const PDataSnap_cls& snap = GetSnap(i);
         if (snap.IsItLoaded() && snap.IsTagged() == tag) return i;
     }
     return -1;
@@ -208,7 +222,7 @@
         chosen = beforeTagged;
     }
     // Only the chosen snapshot is released. The caller re-measures memory before asking again.
-    if (chosen >= 0) mSnapshots[static_cast<size_t>(chosen)]->ReleaseData();
+    if (chosen >= 0) GetSnap(chosen).ReleaseData();
     return chosen;
 }
 
@@ -217,7 +231,7 @@
 }
 
 void PDataSequence_cls::ClearSnipping() {
-    for (int i = 0; i < GetSeqLength(); ++i) mSnapshots[static_cast<size_t>(i)]->SetTagged(false);
+    for (const auto& snap : WithFiles(mSnapshots, GetSeqLength())) snap->SetTagged(false);
 }
 
 double PDataSequence_cls::GetDT(int index, double factor) const {
